The disk manager tests use one manager per test, and it is always made for `ha-datacenter`, the datacenter of a standalone host. A copy request that named this datacenter regardless of the one the manager was made for would go unnoticed, and on a vCenter it would resolve the source path in the wrong place.

Please cover managers for different datacenters that share one session. Each copy should name the datacenter of its own manager as the source, carry neither the other manager's datacenter nor a destination datacenter, and reach the server exactly once.

The fixture's `SetUp` opens a session and passes it straight into `CreateVixDiskManager` together with the literal "ha-datacenter". The session is not kept anywhere else in the fixture, and `manager_` is the only manager a test gets. The datacenter is therefore a constant of the fixture, although for the program it is an argument of `CreateVixDiskManager`.

That matters because the manager's contract says that the source path is resolved in the manager's datacenter. On a standalone host the id is probably always `ha-datacenter`, but a vCenter has several datacenters, and the records the client keeps for its hosts carry a datacenter id for each host. If the manager ignored its argument and wrote the usual id, tests that know a single id could not tell the difference. A real copy would then look for `[ds1] a.vmdk` in the wrong datacenter.

Two example values show this. With "ha-datacenter", a correct manager and one with a fixed id both send `type="Datacenter">ha-datacenter</ns1:sourceDatacenter>`, so the present fixture cannot separate them. With "datacenter-21", the correct manager sends `type="Datacenter">datacenter-21</ns1:sourceDatacenter>`, while the faulty one still sends `ha-datacenter`. In the new test the faulty one fails twice: the expected element is missing, and the text `>ha-datacenter<` is found where it must not be.

The simplest way would be to change the literal in `SetUp` to a less usual id, but that only moves the blind spot to another constant. Making the fixture parameterised by datacenter would run the failure test once per id as well, which adds nothing. I prefer to keep the session in the fixture and give tests a small `OpenManager` that takes the datacenter id. `SetUp` then uses it for `ha-datacenter`, so `manager_` is still made with the same arguments.

Keeping the session also allows a stronger check than a second fixture with its own session would. Clients of one connection share its session, so two managers on the same session are a realistic arrangement. The new test copies with the first manager, then with the second, then with the first again. The return to the first manager is deliberate: if the datacenter were remembered in the session rather than in the manager, the third request would name `datacenter-21`, and a test of only two steps would miss that when each manager is used directly after it is made. For the same reason the second manager is opened before the first copy.

For each step the test pins down the manager's own id inside the `sourceDatacenter` element, the absence of the other id, and the absence of `destDatacenter`. The last check is worth having for an id other than `ha-datacenter`, because a manager that treated such an id specially might be tempted to fill in the destination too. I match the other id with its surrounding angle brackets, so only a complete element value counts. The two ids do not contain each other, so neither can be mistaken for the other.

At the end, the test expects exactly three recorded requests of `CopyVirtualDisk_Task`. `LastRequest` alone would not reveal a copy that was sent twice with the same content. Asking `RequestsOf` for this method keeps the log-in out of the count, so no earlier value has to be subtracted. The fixture's standing reply answers `CopyVirtualDisk_Task` with `task-1`, so the test needs no further canned replies.

Lifetimes need some care, because the session probably logs out when its last holder releases it, and the server must still be there to answer. Members are destroyed in reverse order, so `session_` goes between `server_` and `manager_`, and the comment on the order has to mention the session as well. The second manager is local to the test and is gone before the fixture's members are destroyed. The comment that introduces the tests also has to change, since it speaks of two tests and of one manager for each test.

@@ -14,23 +14,31 @@
 using VirtualWareRaw::DiskProvisioningType;
 
 // Calls CopyVirtualDisk on a manager whose session talks to a server with canned replies, then
-// searches the request that the server recorded. The fixture opens a new session and manager for
-// each test, bound to the datacenter ha-datacenter. One test covers the texts that are sent or
-// left out; the other covers a type that is turned down locally and a copy that the server
-// refuses.
+// searches the request that the server recorded. The fixture opens a new session for each test and
+// on it a manager bound to the datacenter ha-datacenter; a test can open managers for other
+// datacenters on the same session. One test covers the texts that are sent or left out, one covers
+// two managers of different datacenters side by side, and one covers a type that is turned down
+// locally and a copy that the server refuses.
 bool CopyRequestHas(const std::string& request, const std::string& part) { return request.find(part) != std::string::npos; }
 
 class DiskManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    manager_ = VirtualWareRaw::CreateVixDiskManager(OpenSession(server_, std::make_shared<RecordingWaitClock>()),
-                                                    "ha-datacenter");
+    session_ = OpenSession(server_, std::make_shared<RecordingWaitClock>());
+    manager_ = OpenManager("ha-datacenter");
   }
 
-  // Declared before manager_, so the server outlives the manager that was opened on it.
+  // A manager for the datacenter on the test's one session, which all its managers share.
+  std::unique_ptr<VirtualWareRaw::VixDiskManager> OpenManager(const std::string& datacenterId) {
+    return VirtualWareRaw::CreateVixDiskManager(session_, datacenterId);
+  }
+
+  // Declared before session_ and manager_, so the server outlives the session and the managers
+  // that were opened on it.
   SoapStandIn server_{SessionReplies(
       {{"CopyVirtualDisk_Task", {200, "<CopyVirtualDisk_TaskResponse xmlns=\"urn:vim25\"><returnval type=\"Task\">"
                                       "task-1</returnval></CopyVirtualDisk_TaskResponse>"}}})};
+  std::shared_ptr<VirtualWareRaw::VixSupp> session_;
   std::unique_ptr<VirtualWareRaw::VixDiskManager> manager_;
 };
 
@@ -61,6 +69,30 @@
   }
 }
 
+TEST_F(DiskManagerTest, ManagersOnOneSessionEachNameTheirOwnDatacenter) {
+  const auto second = OpenManager("datacenter-21");
+  struct Case {
+    VirtualWareRaw::VixDiskManager* manager;
+    const char* own;
+    const char* other;
+  };
+  // The first manager copies again after the second one: a datacenter kept in the shared session
+  // instead of the manager would show up in the third request.
+  for (const Case& c : {Case{manager_.get(), "ha-datacenter", "datacenter-21"},
+                        Case{second.get(), "datacenter-21", "ha-datacenter"},
+                        Case{manager_.get(), "ha-datacenter", "datacenter-21"}}) {
+    auto status = c.manager->CopyVirtualDisk(L"[ds1] a.vmdk", L"[ds2] b.vmdk", DiskProvisioningType::DiskDynamic, 1);
+    ASSERT_NE(status, nullptr);
+    const std::string request = server_.LastRequest();
+    EXPECT_TRUE(CopyRequestHas(request, std::string("type=\"Datacenter\">") + c.own + "</ns1:sourceDatacenter>"))
+        << c.own;
+    EXPECT_FALSE(CopyRequestHas(request, std::string(">") + c.other + "<")) << c.other;
+    EXPECT_FALSE(CopyRequestHas(request, "destDatacenter"));
+  }
+  // One request for each copy.
+  EXPECT_EQ(server_.RequestsOf("CopyVirtualDisk_Task").size(), 3u);
+}
+
 TEST_F(DiskManagerTest, UnnamedTypeFailsBeforeAnyTrafficAndARefusalNamesBothPaths) {
   // SetUp has already opened a session on this server, so the count is compared with its earlier
   // value and not with zero.
